Several tests of refused saves in the catalogue editor pass or fail for the wrong reason. Two of them accept any ErrorBD from Guardar, so an engine error counts as the expected refusal. The rollback test does not show that the missing picture is what stops the save. ChecksBeforeSaving reads the text of an answer that may be empty, which is undefined behaviour. A refused entry should be checked by its message, the rollback test should show that the picture alone is at fault, a missing warning should be an ordinary failure, and a row written by a control-character case should be traced to that case.

The weakness is in how these tests recognise a refusal. Guardar promises that whatever RevisarEntradas refuses raises ErrorBD with that check's message before anything is written. ErrorBD is also the general error of the database layer, so a constraint failure or an engine complaint has the same type. A bare EXPECT_THROW(EditorProducto::Guardar(d), ErrorBD) cannot tell the two apart.

The control-character loop shows this most clearly. It compares the text that Validar gives with c.aviso, but then it only asks that Guardar throws some ErrorBD. Suppose Guardar stopped repeating the check. PostgreSQL does not accept a NUL in a text, so such a case would probably still end in an ErrorBD from the engine, and the rollback would leave INSUMOS and PRODUCTOS empty. The present lines would pass although the promised check was gone. With the message compared, the engine's text differs from c.aviso and the test fails.

The stored supply put on sale has the same hole. The item is renamed to GASEOSA LITRO with the price "abc", and any ErrorBD satisfies the present assertion, including one raised halfway through the writes and rolled back. The two checks after it, on the old name and on the absent product row, would hold in that case too. The new assertion expects the text Precio de venta "abc": El valor no es un número. That is the refusal of the typed price and nothing else.

ChecksBeforeSaving has a different fault. Validar returns a std::optional, and the three comparisons there apply -> to it without asking whether it holds a value. If the rule for an empty name were lost, Validar would probably return an empty optional for the first case, and reading texto from it is undefined behaviour. The process might crash and take the remaining tests with it, or it might compare garbage. Through AvisoAlValidar the same regression gives an empty QString, which is simply unequal to "Debe escribir un nombr de producto", and the test reports both values.

I could put ASSERT_TRUE(a.has_value()) before each comparison, as the two loops do. In ChecksBeforeSaving that needs a separate named optional for each of the three steps, and the first failure would end the test before the later rules are tried. A small function that turns no warning into an empty text is shorter and loses nothing, because every text compared with it is non-empty. In the price loop an empty c.aviso is replaced by sinPrecio before the comparison, so an empty expectation does not slip through there.

For Guardar the price loop already has the right idea: a try block, ADD_FAILURE when the save succeeds, and a comparison of e.Descripcion(). I move that into MotivoAlGuardar and use it in all three places that expect a known message. Copying the try block twice more would also work, but the short form was probably used elsewhere because the long one is tedious. The function records the failure itself when Guardar returns and includes the code it returned. It then gives back an empty text, so the caller's comparison fails as well.

MotivoAlGuardar catches only ErrorBD. Any other exception leaves the function and Google Test reports it as a failure of the test, so an unexpected type is still not accepted. It takes the DatosArticulo by non-const reference because Guardar does, and each call site passes an item that it does not save again afterwards.

The rollback test needs another remedy. It changes the name, the price and the add-ons, points RutaImagen at a missing file, and expects the old values to remain. If one of the typed values were refused first, Guardar would throw before writing anything, and the checks that follow would pass without any rollback being exercised. I do not want to pin the message here, because the contract of Guardar gives no exact wording for a missing picture. Instead I assert that RevisarEntradas finds nothing wrong with the item, which rules out the early refusal of typed values.

That alone does not rule out some later obstacle unrelated to the picture. So I keep a copy, sinImagen, taken just before RutaImagen is set, and save it after the rollback checks. The copy must be taken before the failing call because Guardar may change the object that it receives. With this copy, NombreProducto becomes PIZZA GRANDE, PrecioUnidad becomes 30000, the supply takes the new name and RZS holds one line for the single add-on. The only difference between the two attempts is the picture path, so the picture is what made the first one fail.

This second save has to come last. The checks on CORRECCIONES and COMUNICACIONES expect 0 rows after the failed attempt, and a successful save probably writes to at least one of those tables. Placing it after them leaves their meaning intact. It also shows that the connection is still usable for writing after the rollback.

In the control-character loop I also move the two row counts inside the loop. At present they run once at the end, outside the SCOPED_TRACE, so a case that wrote a row is reported without saying which one it was. A count of 0 after each case is as strict as the one at the end, because the last pass of the loop makes the same check, and the first failure now carries the text of its own case.

The behaviour under test does not change, and every new expectation follows from the declared contract of EditorProducto or from a text that the tests already compare. The point to verify is that both engines give the same messages from Guardar. They should, since the typed values are checked before the database is involved. A failure on one engine only would be exactly the kind of defect that the old assertions could hide.

@@ -33,6 +33,28 @@
     return d;
 }
 
+// The text of the first check that fails, or an empty text when the item may be saved. Validar
+// then returns an empty optional, whose text must not be read: a missing warning has to show as a
+// failed comparison, not as a crash.
+QString AvisoAlValidar(const DatosArticulo& d)
+{
+    const auto a = EditorProducto::Validar(d);
+    return a ? a->texto : QString();
+}
+
+// Tries to save an item that must be refused and returns the reason given. Errors of the engine
+// are ErrorBD too, so the tests compare this text instead of accepting whatever was thrown.
+QString MotivoAlGuardar(DatosArticulo& d)
+{
+    try {
+        const QString codigo = EditorProducto::Guardar(d);
+        ADD_FAILURE() << "saved as " << codigo.toStdString();
+    } catch (const ErrorBD& e) {
+        return e.Descripcion();
+    }
+    return QString();
+}
+
 // Each step clears the problem Validar just reported, so the next rule is reached: an empty name,
 // then the missing characteristic, then a duplicate name.
 TEST_P(Editor, ChecksBeforeSaving)
@@ -40,16 +62,16 @@
     Supply(QStringLiteral("15110001"), QStringLiteral("ARROZ"));
     DatosArticulo d = nuevo(QString());
     d.LoCompro = true;
-    EXPECT_EQ(EditorProducto::Validar(d)->texto, QStringLiteral("Debe escribir un nombr de producto"));
+    EXPECT_EQ(AvisoAlValidar(d), QStringLiteral("Debe escribir un nombr de producto"));
     d.Nombre = QStringLiteral("arroz");
     d.LoCompro = false;
     d.Presentacion = true;
     d.Combo = true;
-    EXPECT_TRUE(EditorProducto::Validar(d)->texto.startsWith(QStringLiteral("Debe seleccionar una caracteristica")));
+    EXPECT_TRUE(AvisoAlValidar(d).startsWith(QStringLiteral("Debe seleccionar una caracteristica")));
     d.LoCompro = true;
     // The stored name is ARROZ and the typed one is arroz, yet they still collide, so the
     // duplicate check does not depend on case.
-    EXPECT_EQ(EditorProducto::Validar(d)->texto, QStringLiteral("El nombre del producto ya esta registrado"));
+    EXPECT_EQ(AvisoAlValidar(d), QStringLiteral("El nombre del producto ya esta registrado"));
     d.Codigo.clear();
     d.Nombre = QStringLiteral("FRIJOL");
     // With the code cleared there is no prefix to number the item under, and Validar reports that
@@ -284,9 +306,13 @@
     d.Adicionales = {{QStringLiteral("15110001"), QStringLiteral("QUESO"), QStringLiteral("1"), QStringLiteral("Unidad"),
                       QStringLiteral("EXTRA"), QString()}};
     d.OrdenGrupos = {QStringLiteral("EXTRA")};
+    // The same changes without a picture, saved at the end.
+    DatosArticulo sinImagen = d;
     // The picture path names a file that is not in the database folder, so Guardar throws. The
     // name, price and add-on changes made in the same save must not remain afterwards.
     d.RutaImagen = bd->Carpeta() + QStringLiteral("/borrada.jpg");
+    // What was typed is in order, so this is not the refusal that comes before any write.
+    EXPECT_FALSE(EditorProducto::RevisarEntradas(d).has_value());
     EXPECT_THROW(EditorProducto::Guardar(d), ErrorBD);
     EXPECT_EQ(Valor(QStringLiteral("SELECT NombreProducto FROM PRODUCTOS")), QStringLiteral("PIZZA"));
     EXPECT_EQ(Valor(QStringLiteral("SELECT PrecioUnidad FROM PRODUCTOS")).toDouble(), 20000);
@@ -294,6 +320,13 @@
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RZS")), 0);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM CORRECCIONES")), 0);
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM COMUNICACIONES")), 0);
+
+    // Without the picture the same changes are stored, so the picture alone made the save fail.
+    EditorProducto::Guardar(sinImagen);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT NombreProducto FROM PRODUCTOS")), QStringLiteral("PIZZA GRANDE"));
+    EXPECT_EQ(Valor(QStringLiteral("SELECT PrecioUnidad FROM PRODUCTOS")).toDouble(), 30000);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT Nombre FROM INSUMOS WHERE Codigo = '13110001'")), QStringLiteral("PIZZA GRANDE"));
+    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM RZS")), 1);
 }
 
 // An item for sale is saved with its product row and the price as typed, or refused with the
@@ -342,17 +375,10 @@
         const int productos = Contar(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS"));
         if (c.aviso) {
             const QString aviso = *c.aviso ? QString::fromUtf8(c.aviso) : sinPrecio;
-            const auto a = EditorProducto::Validar(d);
-            ASSERT_TRUE(a.has_value());
-            EXPECT_EQ(a->texto, aviso);
+            EXPECT_EQ(AvisoAlValidar(d), aviso);
             // Guardar repeats the check itself and throws with the same text, so a caller that
             // skips Validar still cannot save a bad price.
-            try {
-                EditorProducto::Guardar(d);
-                ADD_FAILURE() << "saved";
-            } catch (const ErrorBD& e) {
-                EXPECT_EQ(e.Descripcion(), aviso);
-            }
+            EXPECT_EQ(MotivoAlGuardar(d), aviso);
             EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM INSUMOS")), insumos);
             EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS")), productos);
         } else {
@@ -369,9 +395,9 @@
     d.LoVendo = true;
     d.Nombre = QStringLiteral("GASEOSA LITRO");
     d.Precio = QStringLiteral("abc");
-    // The rename and the sale are refused together: the supply keeps its old name and gets no
-    // product row.
-    EXPECT_THROW(EditorProducto::Guardar(d), ErrorBD);
+    // The rename and the sale are refused together, for the price: the supply keeps its old name
+    // and gets no product row.
+    EXPECT_EQ(MotivoAlGuardar(d), QStringLiteral("Precio de venta \"abc\": El valor no es un número."));
     EXPECT_EQ(Valor(QStringLiteral("SELECT Nombre FROM INSUMOS WHERE Codigo = '15110001'")), QStringLiteral("GASEOSA"));
     EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS WHERE CodigoAB = '15110001'")), 0);
 }
@@ -410,14 +436,15 @@
         d.LoVendo = true;
         d.Precio = QStringLiteral("12000");
         c.poner(d, c.texto);
-        const auto a = EditorProducto::Validar(d);
-        ASSERT_TRUE(a.has_value());
-        EXPECT_EQ(a->texto, QString::fromUtf8(c.aviso));
-        EXPECT_THROW(EditorProducto::Guardar(d), ErrorBD);
+        const QString aviso = QString::fromUtf8(c.aviso);
+        EXPECT_EQ(AvisoAlValidar(d), aviso);
+        // An engine may reject such a text by itself, also with ErrorBD. The same message shows
+        // that Guardar refused it on its own check.
+        EXPECT_EQ(MotivoAlGuardar(d), aviso);
+        // Checked in each case, so that the trace names the one that added a supply or a product.
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM INSUMOS")), 0);
+        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS")), 0);
     }
-    // Checked once after every case: no refused save added a supply or a product.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM INSUMOS")), 0);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM PRODUCTOS")), 0);
 }
 
 INSTANCIAR_MOTORES(Editor);
